The digest tests should pin down two properties of stored digests. A digest made with an explicit iteration count should record that count and verify under it. A digest that is still well formed, but whose count, salt or hash has been changed, should be recognised as a digest and yet match nothing. Otherwise, a verifier that ignores a stored field could go unnoticed.

makeSecretDigest takes an optional iteration count, which defaults to kDigestIterations, or 100000. The comment at the top of DamagedStoredFormsMatchNothing says that a count of 10 is used there to keep the test fast, so the option serves mainly as a convenience in that test. I want a direct check that the requested count ends up in the stored text and that verification succeeds with it. The loop at the end of that test only shows that certain strings fail to verify. Its strings are probably malformed ones, which a verifier can reject while parsing, before it derives any key.

That leaves a different kind of input to cover: text whose fields all parse, but whose values no longer belong together. Suppose a verifier always derived with a fixed count of 10. It would still accept a digest made with 10 iterations, and it could still reject malformed strings. It would, however, wrongly accept the same salt and hash with the count rewritten to 11. Rejecting that text depends on the stored count really being used, which is the behaviour I want to pin down.

I prefer two separate tests to more entries in the existing case list. A list of damaged text and a list of sound but mismatched text make different points, and the second list can also assert that isSecretDigest returns true. The header promises this for text in the stored form, whether or not its fields are sound. I do not compare the stored hash with a direct pbkdf2Sha256 call, because that would tie the test to how the secret and the salt are turned into bytes, and the verifier's own answers are enough here.

For the count, I use 10 and 1000. Both are cheap, and they differ in their number of digits, so the count field cannot have a fixed width. With 10, the stored text splits on the dollar sign into four fields, of which the second is "10", the salt has 32 characters and the hash has 64. With 1000, only the second field changes in form, to "1000". Each digest must accept "PIPPO" and refuse "pippo".

For the altered forms, I change one thing at a time: the count from 10 to 11, the last salt digit, or the last hash digit. The salt is random, so the replacement digit has to depend on the current one: a final "0" becomes "1", and any other digit becomes "0". The field therefore always changes, while its length and its hex alphabet stay valid. The unaltered digest must verify first, so that the later failures can be attributed to the change. Inside the loops, each failure message carries the stored text or the count, which makes it clear which case broke. Both tests use only the functions the header already declares, so nothing outside the tests has to change.

@@ -42,6 +42,20 @@
     EXPECT_FALSE(rt::isSecretDigest("PIPPO"));
 }
 
+TEST(Digest, ExplicitIterationCountIsStoredAndVerifies) {
+    const int counts[] = {10, 1000};
+    for (int iterations : counts) {
+        const QString stored = rt::makeSecretDigest("PIPPO", iterations);
+        const QStringList parts = stored.split('$');  // prefix, iterations, salt, hash
+        ASSERT_EQ(parts.size(), 4) << iterations;
+        EXPECT_EQ(parts[1], QString::number(iterations));
+        EXPECT_EQ(parts[2].size(), 32) << iterations;
+        EXPECT_EQ(parts[3].size(), 64) << iterations;
+        EXPECT_TRUE(rt::verifySecretDigest(stored, "PIPPO")) << iterations;
+        EXPECT_FALSE(rt::verifySecretDigest(stored, "pippo")) << iterations;
+    }
+}
+
 TEST(Digest, DamagedStoredFormsMatchNothing) {
     // The second argument gives the iteration count, 10 here, which keeps the test fast; the
     // damaged forms below reuse "$10$" so only the damaged part differs.
@@ -66,6 +80,28 @@
     for (const QString& c : cases) EXPECT_FALSE(rt::verifySecretDigest(c, "X")) << c.toStdString();
 }
 
+TEST(Digest, AlteredButWellFormedStoredFormsMatchNothing) {
+    const QString good = rt::makeSecretDigest("X", 10);
+    const QStringList parts = good.split('$');  // prefix, iterations, salt, hash
+    ASSERT_EQ(parts.size(), 4);
+    const QString salt = parts[2], hash = parts[3];
+    // Always gives a different digit, and keeps the length and the hex alphabet.
+    const auto changeLastDigit = [](const QString& hex) -> QString {
+        return hex.left(hex.size() - 1) + (hex.endsWith('0') ? "1" : "0");
+    };
+    // Every field is sound by itself, but one of them no longer belongs to the other two.
+    const QString cases[] = {
+        "PBKDF2-SHA256$11$" + salt + "$" + hash,
+        "PBKDF2-SHA256$10$" + changeLastDigit(salt) + "$" + hash,
+        "PBKDF2-SHA256$10$" + salt + "$" + changeLastDigit(hash),
+    };
+    EXPECT_TRUE(rt::verifySecretDigest(good, "X"));
+    for (const QString& c : cases) {
+        EXPECT_TRUE(rt::isSecretDigest(c)) << c.toStdString();
+        EXPECT_FALSE(rt::verifySecretDigest(c, "X")) << c.toStdString();
+    }
+}
+
 TEST(Digest, ConstantTimeEqualIsEquality) {
     EXPECT_TRUE(rt::constantTimeEqual("abc", "abc"));
     EXPECT_TRUE(rt::constantTimeEqual("", ""));
